The XML escape tests read each result back as a C string, which shows a missing terminator but not a byte written behind the size the caller passed. Please have the unescaping helper check that the memory behind the stated size stays untouched, and give escaping the same check over a range of sizes on a text that mixes letters and references. Unescaping should also be pinned where a three-byte character or an embedded terminator meets the end of the room. Callers pass fixed buffers, so these limits matter. No existing check should be weakened.

The `Unescape` helper builds a string of exactly `nSize` marks, passes it to `XmlUnescape` and returns `out.c_str()`. That catches a missing terminator, because the marks then show up at the end of the result. It cannot catch a write at index `nSize` or later, because the buffer has no marked bytes there and the returned C string ends at the first terminator anyway. A call could produce the right text and still touch memory that does not belong to it, and the comparison would pass.

The cheapest remedy is to make the buffer longer than the size that the call is told about. I allocate `nSize + kSpareMarks` bytes, all marks, still pass `nSize`, and afterwards compare everything from index `nSize` on with sixteen marks. Sixteen is a reasonable width, since the header already has a scan that works on sixteen bytes at once, and a block write of that width is the overrun I would most expect. A memory checker could find such writes too, but only in builds that enable it, whereas this check works in every build.

The check belongs in a small `ReadBack` function, because both directions need it. `Unescape` keeps its signature, its default size of 64 and its returned text, so its callers compare the same strings as before and get the extra check for free. A new `Escape` helper does the same for `XmlEscapeNumeric`. It has no default size, because its only use is to vary the size. `ReadBack` returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` forms only work in functions that return void.

For escaping, I want one text in which letters and references alternate, tried at each size from 1 to 20. The header says that an entity needs six free bytes and a terminator, and that the first byte that does not fit ends the text. With `a<b<tab>c`, the letter `a` needs size 2. The reference for `<` then needs 1 + 6 + 1, so size 8, and because that reference is only five bytes long, `b` fits at size 8 as well. This gives `a&#60;b`, which is seven bytes.

The tab is the interesting part. Its reference `&#9;` is four bytes long, so after those seven bytes it would fit in size 12 with its terminator. The six-byte rule asks for 7 + 6 + 1, so sizes 12 and 13 must still give `a&#60;b`, and size 14 gives the whole `a&#60;b&#9;c`. An escaper that measured the actual reference would differ at 12 and 13. Sizes 3 to 7 pin the other half of the rule: `b` alone would fit after `a`, but the reference before it does not, so the result stays `a`.

On the unescaping side, the present checks take `a&#x4E2D;` at sizes 4 and 5, with nothing after the character. They do not show whether a letter behind a character that does not fit is skipped as well. With `a&#x4E2D;z`, size 4 has room for `z` after `a`, but the result must be `a`. Size 5 gives `a` and the three UTF-8 bytes, and size 6 adds `z`. I use `z` on purpose: a `b` directly after `\xAD` in the literal would be read as another hexadecimal digit.

The embedded terminator needs its own buffer, because a C string read would stop at the copied zero and hide the rest. The source `a\0b` with a count of 3 and a size of 3 has room for `a`, the zero and the final terminator, but not for `b`. I fill four bytes with marks and compare all four: `a`, two zeros and one remaining mark. That covers the cut and the byte behind the size in one comparison.

The expected values follow from the rules in the header and from the sizes that the tests already use, so I expect the program to meet them as it stands. I have not checked its implementation against them, and a failure would deserve a look at the code before anyone changes the expectation. `SCOPED_TRACE(nSize)` names the failing size in both loops, and the message in `ReadBack` does the same for an overrun.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Marks laid behind the size that a call is given; the call must leave them as they are.
+constexpr int kSpareMarks = 16;
+
 // The size counts the terminator. The buffer starts full of marks and is read back as a C string,
-// so a missing terminator shows as trailing marks.
+// so a missing terminator shows as trailing marks. A write past the size shows as a lost mark.
+std::string ReadBack(const std::string& out, int nSize) {
+    EXPECT_EQ(out.substr(nSize), std::string(kSpareMarks, '#')) << "written past size " << nSize;
+    return out.c_str();
+}
+
+std::string Escape(const std::string& source, int nSize) {
+    std::string out(nSize + kSpareMarks, '#');
+    XmlEscapeNumeric(out.data(), nSize, source.c_str());
+    return ReadBack(out, nSize);
+}
+
 std::string Unescape(const std::string& source, int nSize = 64) {
-    std::string out(nSize, '#');
+    std::string out(nSize + kSpareMarks, '#');
     XmlUnescape(out.data(), nSize, source.data(), int(source.size()));
-    return out.c_str();
+    return ReadBack(out, nSize);
 }
 
 TEST(XmlEscapeNumeric, WritesDecimalReferencesForMarkupAndControlBytes) {
@@ -38,6 +52,19 @@
     EXPECT_STREQ(XmlEscapeNumeric(out, 7, "<"), "&#60;");
     EXPECT_STREQ(XmlEscapeNumeric(out, 8, "ab<"), "ab");
     EXPECT_STREQ(XmlEscapeNumeric(out, 3, "abc"), "ab");
+}
+
+// The tab's reference is only four bytes long and still waits for six free bytes. A letter behind
+// a reference that does not fit is left out too, even where it alone would fit.
+TEST(XmlEscapeNumeric, StopsAtThePieceThatDoesNotFit) {
+    for (int nSize = 1; nSize <= 20; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const char* expected = nSize < 2    ? ""
+                               : nSize < 8  ? "a"
+                               : nSize < 14 ? "a&#60;b"
+                                            : "a&#60;b&#9;c";
+        EXPECT_EQ(Escape("a<b\tc", nSize), expected);
+    }
 }
 
 TEST(XmlEscapeNumeric, ReportsBadArgumentsAndWritesNothing) {
@@ -140,6 +167,11 @@
     // Terminators inside the count are copied like any byte.
     XmlUnescape(out, sizeof out, "a\0b", 3);
     EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
+    // They take room like any byte too: size 3 holds two bytes and the final terminator.
+    char tight[4];
+    memset(tight, '#', sizeof tight);
+    XmlUnescape(tight, 3, "a\0b", 3);
+    EXPECT_EQ(std::string(tight, 4), std::string("a\0\0#", 4));
 }
 
 TEST(XmlUnescape, StopsAtThePieceThatDoesNotFit) {
@@ -149,6 +181,14 @@
     // 5; at 4 no part of it is written.
     EXPECT_EQ(Unescape("a&#x4E2D;", 4), "a");
     EXPECT_EQ(Unescape("a&#x4E2D;", 5), "a\xE4\xB8\xAD");
+    // The letter behind the character is not written in its place when the character is cut.
+    for (int nSize = 2; nSize <= 8; ++nSize) {
+        SCOPED_TRACE(nSize);
+        const char* expected = nSize < 5   ? "a"
+                               : nSize < 6 ? "a\xE4\xB8\xAD"
+                                           : "a\xE4\xB8\xADz";
+        EXPECT_EQ(Unescape("a&#x4E2D;z", nSize), expected);
+    }
     // Runs short and long, cut where the room ends.
     const std::string x(40, 'x'), y(17, 'y');
     const std::string source = x + "&amp;" + y + "&lt;z" + std::string(20, ' ') + ";&gt;";
